The installed demo tells a user without a usable home to name a state file, but the install test stops at that message and cannot run the demo with KEDO2_SIM_STATE set. Check that following the advice gives a clean run whose state lands in the named file.

The menu run without a usable home is checked for its exit status and for the text on standard error, which ends with `advice`. Nothing then does what the user is told to do, which is probably to name a state file through KEDO2_SIM_STATE. If the installed demo ignored that variable, or still looked for a folder under the broken home, these checks would pass and the trainee would be stuck.

The case cannot simply be written with the helper as it stands. `installed_demo` gives HOME a default only when the caller has not passed one, but it appends KEDO2_SIM_STATE with an empty value unconditionally. If a caller passes `{"KEDO2_SIM_STATE", state_file}`, the environment holds two entries of that name, the second one empty. A name in `SessionOptions::env` replaces the test's own, but nothing promises which of two equal names in that list wins. I therefore give KEDO2_SIM_STATE the same rule as HOME, with one small lambda for both. Setting the variable inside the shell script would also work, but it would leave two ways of passing environment to the demo.

With the new rule, a caller that passes only HOME and XDG_STATE_HOME still gets an empty KEDO2_SIM_STATE, so a value from the developer's own shell cannot leak in. A caller that passes a path gets exactly that one entry. KEDO2_SIM_PACE remains fixed at 0.

The new run keeps the same unusable HOME and puts the state file directly in `home_`, which the user running the demo should be able to write. It starts with `-n usb1` because `sim::read_state_file` returns the default state, with usb0 active, when the file does not exist. Finding usb1 active therefore proves that the file was really written. Standard error must be empty, which shows that the complaint about the lock is gone, and the final check that `cover_` is empty now covers this run too.

@@ -97,9 +97,13 @@
         std::vector<std::string> argv = unshare_;
         argv.insert(argv.end(), {"sh", "-c", script, "sh"});
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        if (std::none_of(env.begin(), env.end(), [](const auto& pair) { return pair.first == "HOME"; }))
-            env.push_back({"HOME", home_.path()});
-        env.push_back({"KEDO2_SIM_STATE", ""});
+        // What the caller gives stands; these are for the names it leaves out.
+        const auto add_default = [&env](const std::string& name, const std::string& value) {
+            if (std::none_of(env.begin(), env.end(), [&](const auto& pair) { return pair.first == name; }))
+                env.push_back({name, value});
+        };
+        add_default("HOME", home_.path());
+        add_default("KEDO2_SIM_STATE", "");
         env.push_back({"KEDO2_SIM_PACE", "0"});
         return {argv, env, Input::terminal};
     }
@@ -196,6 +200,21 @@
     menu.send_line("0");
     EXPECT_EQ(menu.wait_exit(), 0);
     EXPECT_EQ(menu.errors(), line + "; the menu goes on without the lock" + advice);
+
+    // The advice taken: no complaint, and the state is in the named file.
+    const std::string state_file = home_.file("kedo2-sim-state");
+    Session advised(installed_demo(
+        {"-n", "usb1"}, {{"HOME", home}, {"XDG_STATE_HOME", ""}, {"KEDO2_SIM_STATE", state_file}}));
+    EXPECT_TRUE(advised.expect("\nActive USB Radio device is [usb1]\n"));
+    EXPECT_TRUE(advised.expect(pass_prompt));
+    advised.send_line("0");
+    EXPECT_EQ(advised.wait_exit(), 0);
+    EXPECT_EQ(advised.errors(), "");
+    std::string error;
+    const std::optional<sim::State> state = sim::read_state_file(state_file, &error);
+    ASSERT_TRUE(state.has_value()) << error;
+    ASSERT_LT(state->active, state->devices.size());
+    EXPECT_EQ(state->devices[state->active].name, "usb1");
     EXPECT_TRUE(is_empty_folder(cover_.path()));
 }
 
